The tick dispatcher makes four kinds of pass over its listeners: per frame, per physics step, late in the frame and about once per second. The dispatcher benchmark measures only the per-frame pass, so a slower loop or a new heap allocation in one of the other three would go unnoticed here. Please add a measurement of the physics-step, late-frame and once-per-second passes over 10,000 listeners, with time per listener and allocations per pass reported as for the per-frame pass. The two existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark builds 10,000 objects of one class, `Listener`, which implements `ITick`, registers them with an `UpdateManager`, and times `s.manager->Tick()`. No other method of the dispatcher is timed. `UpdateManager` also declares `TickFixed`, `TickLate` and `TickSec`, and each of these passes walks its own list of its own interface type. The dispatcher's header promises that passes allocate nothing, but this benchmark can confirm that for the per-frame list alone.

The cause lies in the fixture as well as in the missing benchmark functions. `Listeners10k` stores `std::unique_ptr<Listener>` and `ITick*`, so it can fill the per-frame list and no other. If I simply called `TickFixed()` on the present fixture, the pass would find an empty list, and the result would look excellent while measuring nothing. Each pass therefore needs listeners that implement its interface.

The shortest route would be to let `Listener` implement all four interfaces. I decide against it, because each additional polymorphic base normally adds a vtable pointer to the object. The objects would grow, fewer of them would fit in a cache line, and the figures of the two existing benchmarks would shift for a reason unrelated to the dispatcher. Separate classes, `FixedListener`, `LateListener` and `SecListener`, each keep one interface and one `long long` counter, as `Listener` does. The per-listener times of the four passes then stay comparable with each other and with the plain loop.

The fixture becomes a template over the listener class. Its `plain` vector needs the matching interface type, so each listener class names its own as `Interface`, and the vector holds `typename L::Interface*`. For `Listener` this gives `ITick*` again, so `PlainPass` still receives the vector type that it takes today. `AddTo` is already a template that sorts an object into lists by `dynamic_cast`, so the registration line in the constructor works for every listener class as it stands.

The timed loop would otherwise appear four times, so I move it into one function template, `RunPass`, which takes the listener class and a pointer to the pass. Calling through a member pointer could cost slightly more than a direct call, but it happens once per pass of 10,000 listeners, so it should disappear in the result. The virtual calls to the listeners happen inside the dispatcher and are not affected. `BM_UpdateManagerTickPass` stays as a named function that calls `RunPass<Listener>`, which keeps the name that someone may pass to a benchmark filter. The three new functions follow the same naming pattern and use the same microsecond unit.

Suppose `TickFixed` began to copy its list before walking it, at the cost of one heap allocation per pass. Under the present lines, `BM_UpdateManagerTickPass` still reports 0 for `allocs_per_pass`, because `TickFixed` never runs, and no other result hints at the problem. Under the new lines, a run of 500 iterations of `BM_UpdateManagerTickFixedPass` counts 500 allocations, and 500 divided by 500 gives an `allocs_per_pass` of 1. With the dispatcher behaving as its header promises, the same counter is 0.

Time works the same way. If 500 iterations of the late pass take 20 milliseconds in total, that covers 5,000,000 listener calls, or 4 nanoseconds per listener, which can be set beside the per-frame figure. The present lines give no such number for the late pass at all. I do not add a plain loop for each interface, because a virtual call through `ITickLate` has the same shape as one through `ITick`, so the existing baseline serves all four passes.

Two comments need attention. The opening comment speaks of one pass and of a plain loop over the same objects, so it has to name the four passes and say that the plain loop uses the per-frame listeners. The comment above `PlainPass` says that the compiler sees the only listener type here. With four listener classes that is no longer accurate, although the argument still holds, because `Listener` remains the only class here that implements `ITick`. I narrow the wording to that.

A benchmark has no assertions of its own, so the check is to run it and read the output. There should be five results, and the three new passes should show 0 for `allocs_per_pass`. Their time per listener should be of the same order as that of the per-frame pass. A value close to zero would mean that a listener class is paired with the wrong pass and the dispatcher is walking an empty list, so the pairing in the three new functions is the thing to review most carefully.

@@ -1,11 +1,15 @@
-// One tick-dispatcher pass over 10,000 listeners, next to a plain loop of virtual calls over the
-// same objects: time per listener and heap allocations per pass.
+// Each of the tick dispatcher's passes (per frame, physics step, late frame, once per second) over
+// 10,000 listeners, next to a plain loop of virtual calls over the per-frame listeners: time per
+// listener and heap allocations per pass.
 #define ALLOCATION_COUNTER_REPLACES_ALLOCATORS
 #include "../tests/AllocationCounter.h"
 #include "NoDevirtualize.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "frame/tick/ITick.h"
+#include "frame/tick/ITickFixed.h"
+#include "frame/tick/ITickLate.h"
+#include "frame/tick/ITickSec.h"
 #include "frame/tick/UpdateManager.h"
 
 #include <benchmark/benchmark.h>
@@ -19,19 +23,43 @@
 
 class Listener : public Framework::Interfaces::ITick {
 public:
+    using Interface = Framework::Interfaces::ITick;
     void Tick() override { ++ticks; }
     long long ticks = 0;
 };
 
+// One class per interface, so that every listener has the same size and the passes compare.
+class FixedListener : public Framework::Interfaces::ITickFixed {
+public:
+    using Interface = Framework::Interfaces::ITickFixed;
+    void TickFixed() override { ++ticks; }
+    long long ticks = 0;
+};
+
+class LateListener : public Framework::Interfaces::ITickLate {
+public:
+    using Interface = Framework::Interfaces::ITickLate;
+    void TickLate() override { ++ticks; }
+    long long ticks = 0;
+};
+
+class SecListener : public Framework::Interfaces::ITickSec {
+public:
+    using Interface = Framework::Interfaces::ITickSec;
+    void TickSec() override { ++ticks; }
+    long long ticks = 0;
+};
+
+template <typename L>
 struct Listeners10k {
     engine::Engine eng;
     Framework::Managers::UpdateManager* manager = nullptr;
-    std::vector<std::unique_ptr<Listener>> owned;
-    std::vector<Framework::Interfaces::ITick*> plain;
+    std::vector<std::unique_ptr<L>> owned;
+    std::vector<typename L::Interface*> plain;
     Listeners10k() {
         manager = engine::GameObject::Create("UpdateManager")->AddComponent<Framework::Managers::UpdateManager>();
         for (int i = 0; i < COUNT; ++i) {
-            owned.push_back(std::make_unique<Listener>());
+            owned.push_back(std::make_unique<L>());
             manager->AddTo(owned.back().get());
             plain.push_back(owned.back().get());
         }
@@ -44,18 +72,39 @@
     state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_UpdateManagerTickPass(benchmark::State& state) {
-    Listeners10k s;
+// Times `pass`, which must be the one that calls listeners of type L.
+template <typename L>
+void RunPass(benchmark::State& state, void (Framework::Managers::UpdateManager::*pass)()) {
+    Listeners10k<L> s;
     long long before = allocation_counter::heapCalls.load();
     for (auto _ : state) {
-        s.manager->Tick();
+        (s.manager->*pass)();
         benchmark::ClobberMemory();
     }
     Report(state, allocation_counter::heapCalls.load() - before);
 }
+
+void BM_UpdateManagerTickPass(benchmark::State& state) {
+    RunPass<Listener>(state, &Framework::Managers::UpdateManager::Tick);
+}
 BENCHMARK(BM_UpdateManagerTickPass)->Unit(benchmark::kMicrosecond);
 
-// The compiler sees the only listener type here and would turn these calls into an inlined
+void BM_UpdateManagerTickFixedPass(benchmark::State& state) {
+    RunPass<FixedListener>(state, &Framework::Managers::UpdateManager::TickFixed);
+}
+BENCHMARK(BM_UpdateManagerTickFixedPass)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateManagerTickLatePass(benchmark::State& state) {
+    RunPass<LateListener>(state, &Framework::Managers::UpdateManager::TickLate);
+}
+BENCHMARK(BM_UpdateManagerTickLatePass)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateManagerTickSecPass(benchmark::State& state) {
+    RunPass<SecListener>(state, &Framework::Managers::UpdateManager::TickSec);
+}
+BENCHMARK(BM_UpdateManagerTickSecPass)->Unit(benchmark::kMicrosecond);
+
+// The compiler sees the only ITick listener here and would turn these calls into an inlined
 // increment behind a type check; the comparison is with real virtual calls, as the dispatcher's
 // own (separately compiled) loop makes.
 BENCH_NO_DEVIRTUALIZE void PlainPass(
@@ -64,7 +113,7 @@
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    Listeners10k s;
+    Listeners10k<Listener> s;
     long long before = allocation_counter::heapCalls.load();
     for (auto _ : state) {
         PlainPass(s.plain);
